The line settings dialog shows the GPIB address and the listen-only box even when the adapter is set to none, where neither has any effect. A user on a plain serial line sees two settings that do nothing, and a wrong address left there still makes OK refuse the dialog. Both rows should be on screen only while a GPIB adapter is chosen, from the moment the dialog opens and whenever the user changes the adapter. Choosing no adapter should keep a valid address and the tick, and put an invalid address back to the one the dialog opened with.

The constructor places GpibAddressEdit and ListenOnlyBox like any other row, and nothing connects them to AdapterBox. Load fills all three independently, so a dialog opened with Adapter at gaNone still shows an address and a listen-only box that mean nothing on a plain serial line. The comment in Read also says that the address is checked whatever adapter is chosen, so a useless field can still block OK.

The natural trigger is AdapterBox->OnChange, which the combo box raises when the user chooses another item. It is not documented to fire on SetItemIndex, so I cannot rely on it when Load selects the stored adapter. Load therefore calls the handler itself as its last step, after FShown has been assigned, because the handler reads FShown. If SetItemIndex did raise the event as well, no harm would follow: the handler only sets visibility and possibly the address text, and Load writes the address right after selecting the adapter.

Greying the rows out would be the other obvious design, but TControl offers SetVisible and no way to disable a control, so hiding is what the class layer supports. Hiding only the edit and the check box would leave two captions pointing at nothing. The labels are local to the place lambda, so place now returns the label it makes. The other callers can ignore that result. The handler captures the two labels and the two controls in one vector, which avoids new members in the class just for the captions.

I leave the geometry alone. AddButtons still gets the constant ButtonTop, and row still counts every placed row, so the buttons keep their position and tab order. With no adapter there is an empty strip above the buttons, because these are the last two rows before them. Closing that strip would mean resizing the window and moving the buttons at every change of adapter, and a dialog that jumps under the mouse seems worse than a gap.

Hiding a field that is still validated creates a trap, so the handler has to deal with it. Suppose the dialog opens with Prologix and address 5, the user types 31, and then chooses no adapter. Today 31 stays in the edit, ParseGpibAddress rejects it because the range is 0 to 30, and OK shows a message about the address. If I only hid the row, the user would get that same message about a field no longer on screen. With the new handler, the text fails to parse when the adapter goes to none, so it returns to FShown.GpibAddress, which is 5, and the address no longer stands in the way of OK.

A valid address is treated differently. If the user types 7 instead of 31 and then chooses no adapter, the edit keeps 7, as it does now, and choosing Prologix again brings the row back with 7 in it. The tick of ListenOnlyBox is never touched either. I prefer this to resetting both fields on every switch, because somebody who flips the adapter back and forth should not lose what they typed.

The alternative was to skip the address check in Read when no adapter is chosen. That would change what Read accepts for any caller that fills the controls directly, and it would have to decide which address to store instead. Repairing the text at the moment the row disappears leaves Read's rules as they are, and only its comment needs a word on why a hidden address does not surprise the user. An ItemIndex of -1 counts as no adapter, since the handler compares with gaNone by greater-than.

A test should load settings with gaNone and with gaPrologix and check Visible on the edit, the box and their labels, probably with the form shown, since I have not checked what Visible reports before that. It should then select an item, raise OnChange, and check that 31 becomes the loaded address while 7 survives. A last case sets 31 directly with no adapter and expects Read to fail, which pins down that validation has not loosened.

@@ -4,6 +4,8 @@
  * form modally. The OK handler tries Read and accepts the dialog only when every typed field
  * parses; EditLineSettings then calls Read again to fetch the values. Load has to come before
  * Read, which starts from FShown and compares the port with FShownPort.
+ * The rows of the GPIB address and of listen-only are on screen only while an adapter is chosen;
+ * hidden, their controls keep their values and Read takes them as before.
  */
 #include "window/line_settings_form.h"
 
@@ -62,6 +64,8 @@
     control->SetBounds(ControlLeft, FirstRowTop + row * RowStep, ControlWidth, 23);
     control->SetTabOrder(row);
     ++row;
+    // For the rows that are hidden at times: the label has to go with its control.
+    return caption;
   };
   const auto list = [&](const char* label, const std::vector<AnsiString>& items, TComboBoxStyle style) {
     auto* box = new TComboBox(this);
@@ -92,9 +96,27 @@
   AdapterBox =
       list(settings_texts::AdapterLabel, Names(settings_texts::AdapterChoices), csDropDownList);
   GpibAddressEdit = new TEdit(this);
-  place(settings_texts::GpibAddressLabel, GpibAddressEdit);
+  TLabel* const addressCaption = place(settings_texts::GpibAddressLabel, GpibAddressEdit);
   ListenOnlyBox = new TCheckBox(this);
-  place(settings_texts::ListenOnlyLabel, ListenOnlyBox);
+  TLabel* const listenOnlyCaption = place(settings_texts::ListenOnlyLabel, ListenOnlyBox);
+
+  // The two rows above mean something only to an adapter. They are the last ones, so hiding them
+  // leaves no hole between other rows; the buttons stay where they are.
+  const std::vector<TControl*> gpibRows = {addressCaption, GpibAddressEdit, listenOnlyCaption,
+                                           ListenOnlyBox};
+  AdapterBox->OnChange = [this, gpibRows](TComponent*) {
+    // -1, nothing chosen, counts as no adapter, as in Read.
+    const bool hasAdapter = AdapterBox->ItemIndex() > gaNone;
+    for (TControl* control : gpibRows) control->SetVisible(hasAdapter);
+    if (hasAdapter) return;
+    // Read checks the address even when its row is hidden. A wrong one would keep the dialog open
+    // over a field that the user cannot see, so the address that Load showed takes its place.
+    int address = 0;
+    AnsiString ignored;
+    if (!ParseGpibAddress(GpibAddressEdit->Text(), address, ignored)) {
+      GpibAddressEdit->SetText(std::to_string(FShown.GpibAddress));
+    }
+  };
 
   const dialog_frame::TButtons buttons =
       dialog_frame::AddButtons(*this, DialogWidth, ButtonTop, row);
@@ -121,6 +143,9 @@
   GpibAddressEdit->SetText(std::to_string(Settings.GpibAddress));
   ListenOnlyBox->SetChecked(Settings.ListenOnly);
   FShown = Settings;
+  // OnChange is raised for the user's choices; the adapter set above needs the call. It comes
+  // last because the handler reads FShown.
+  AdapterBox->OnChange(AdapterBox);
 }
 
 bool TLineSettingsForm::Read(TLineSettings& Settings, AnsiString& Error) const {
@@ -129,7 +154,8 @@
   TLineSettings read = FShown;
   const AnsiString port = PortBox->Text() == FShownPort ? FShown.Port : PortBox->Text();
   // The chain stops at the first failure, so Error tells of the topmost wrong field. The GPIB
-  // address is checked whatever adapter is chosen.
+  // address is checked whatever adapter is chosen; AdapterBox's OnChange sees to it that a wrong
+  // one does not stay behind in the hidden row.
   if (!ParsePort(port, read.Port, Error) ||
       !ParseBitRate(BitRateBox->Text(), read.BitRate, Error) ||
       !ParseCharSize(CharSizeBox->Text(), read.CharSize, Error) ||
